The renderer tests run with one width rule, `style::RuneWidth`. But `Options::runeWidth` may be left empty, and the program then uses `DefaultRuneWidth`, where a wide or combining character takes one column. The tests check nothing under that rule, so a renderer that ignored the rule it is given and used a fixed one would still pass. We want the test setup to accept a width rule, with today's rule as the default. Tests should then cover cutting, erasing and measuring under `DefaultRuneWidth` too. Existing checks must stay as they are.

`Fixture` builds its `Renderer` with `RuneWidthFn(style::RuneWidth)` written into the member initializer, so a test that declares `Fixture f;` has no way to ask for anything else. The `LineWidth` table has the same limit: it measures each row with `w`, which is `style::RuneWidth`, and stores a single expected `width`.

That matters because the rule is a real option of the program. `Options::runeWidth` may be left empty, and its documentation says every code point but controls then takes one cell, which is `DefaultRuneWidth`. The `Renderer` constructor takes the rule as an argument for this reason. If the renderer ignored that argument and used `style::RuneWidth` directly, the tests as they stand could not tell the difference.

The smallest opening is a constructor on `Fixture` with a `RuneWidthFn` parameter that defaults to `style::RuneWidth`. Every `Fixture f;` then keeps compiling and gets the same rule as before, while a new case can write `Fixture f(DefaultRuneWidth);`. I make the constructor explicit, because a width function should not quietly turn into a fixture. The member `written` stays declared before `r`, so the string already exists when the renderer that writes into it is built.

I considered leaving `Fixture` as an aggregate and adding a rule member in front of `written`. That would work too, but `Fixture{DefaultRuneWidth}` would leave `written` without an initializer, which some warning settings complain about, and the rule would sit there as a public member that does nothing once the renderer has its copy. A second fixture type for the other rule would repeat the writer and `Take` for no gain. The constructor moves its argument into the renderer, so I include `<utility>`, which `Take` also needs for `std::exchange`. The comment above `Fixture` says it uses the built-in rule, and that has to change as well.

The first behaviour to pin down is the cut. Take the frame `中文字符` over `abcd` in a window of three columns and two rows. Under `DefaultRuneWidth` each character takes one column, so the rows should read `中文字` and `abc`. Under `style::RuneWidth` the first character takes two columns and the second would straddle the edge, so the first row should be just `中`, with `abc` unchanged below it. Running both rules on one frame means a renderer with a fixed rule fails one half or the other.

`VtScreen` suits the `DefaultRuneWidth` half well, because it stores one cell per code point. Its `overflow` count therefore agrees with that rule exactly, and I check that it is zero there. For the other half the screen is less strict than a real terminal, since it gives `中` one cell only. So I compare the text there and leave out the overflow count, which would prove little.

The second behaviour is the erase after a short line. The neighbouring test already pins that a line filling the window is followed directly by the next cursor move, while a shorter one is followed by `\x1b[K`. Whether a line is full depends on the rule. In a window of four columns, `中文` is full under `style::RuneWidth`, so I expect `中文\x1b[2;1H`. Under `DefaultRuneWidth` it takes two columns, so I expect `中文\x1b[K`. I look at the raw bytes here, because a missing erase on a freshly cleared screen would not change the text at all.

This case assumes that the renderer decides fullness with the same rule it cuts with. It probably does, since the constructor is given only one rule, but this is the expectation to check first if the new case fails.

For measuring, the `LineWidth` table already holds useful inputs, so I give each row a second expected value instead of writing another table. Only two rows differ between the rules. `中文` is 4 columns under `style::RuneWidth` and 2 under `DefaultRuneWidth`. The `e` with a combining acute is 1 column under the first and 2 under the second, because the accent counts as a code point of its own. The rows with escape sequences keep the same number under both, which shows that skipping them does not depend on the rule.

The row of overlong and surrogate bytes needs some thought. Its comment promises one cell per byte, and the present value is 5. `DefaultRuneWidth` gives 1 to everything but controls, so the total should be 5 again, as long as an invalid byte is not handed to the rule as its own raw value. The present result suggests that it is not: read as a code point, `\x80` would be a control and take no column, and the sum would fall short of 5.

For `CutLine` I want cases whose results differ from those already there. `a中b` cut to 2 gives `a` with `w`, and should give `a中` with `DefaultRuneWidth`. The `e` with an accent followed by `x`, cut to 1, keeps the accent today; under the other rule the accent needs a column of its own, so only `e` remains. A red `中文字` cut to 2 should keep `中文` and also the reset behind the cut, since escape sequences are kept after the cut point too. With `w` the same line would have room for `中` alone.

The same test asks `DefaultRuneWidth` directly about a line feed, an escape, a plain letter, a wide character and a combining mark. These say in one place what the other expectations build on, so if the rule itself changes, the failure names it. I limit the controls to those two clear examples and leave DEL and the C1 range out, because the header only says "controls" and I do not want a test to settle where that range ends.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "style/width.h"
 #include "tui/renderer.h"
@@ -12,10 +13,13 @@
 
 using testing::VtScreen;
 
-// Renderer writing into a string, with the built-in width rule.
+// Renderer writing into a string, with style::RuneWidth unless given another rule.
 struct Fixture {
+  explicit Fixture(RuneWidthFn width = style::RuneWidth)
+      : r([this](std::string_view b) { written += b; }, std::move(width)) {}
+
   std::string written;
-  Renderer r{[this](std::string_view b) { written += b; }, RuneWidthFn(style::RuneWidth)};
+  Renderer r;
   std::string Take() { return std::exchange(written, {}); }
 };
 
@@ -89,6 +93,25 @@
   EXPECT_EQ(bytes.find("符"), std::string::npos);
 }
 
+TEST(Renderer, GivenWidthRuleDecidesTheCut) {
+  // One column per code point: three characters fit, wide or not.
+  Fixture f(DefaultRuneWidth);
+  VtScreen screen(3, 2);
+  f.r.Resize(3, 2);
+  f.r.Render("中文字符\nabcd");
+  screen.Apply(f.Take());
+  EXPECT_EQ(screen.overflow(), 0);
+  EXPECT_EQ(screen.Text(), "中文字\nabc");
+
+  // Two columns per wide character: the second one would straddle the edge.
+  Fixture g;
+  VtScreen narrow(3, 2);
+  g.r.Resize(3, 2);
+  g.r.Render("中文字符\nabcd");
+  narrow.Apply(g.Take());
+  EXPECT_EQ(narrow.Text(), "中\nabc");
+}
+
 TEST(Renderer, FullWidthLineIsNotErased) {
   Fixture f;
   f.r.Resize(4, 2);
@@ -97,6 +120,22 @@
   // Erasing at the last column would wipe the "d" on many terminals.
   EXPECT_NE(bytes.find("abcd\x1b[2;1H"), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("ab\x1b[K"), std::string::npos);
+}
+
+TEST(Renderer, GivenWidthRuleDecidesTheErase) {
+  // Two wide characters fill the four columns: nothing to erase.
+  Fixture f;
+  f.r.Resize(4, 2);
+  f.r.Render("中文\nab");
+  std::string bytes = f.Take();
+  EXPECT_NE(bytes.find("中文\x1b[2;1H"), std::string::npos) << bytes;
+
+  // The same line is half a row when each code point takes one column.
+  Fixture g(DefaultRuneWidth);
+  g.r.Resize(4, 2);
+  g.r.Render("中文\nab");
+  bytes = g.Take();
+  EXPECT_NE(bytes.find("中文\x1b[K"), std::string::npos) << bytes;
 }
 
 TEST(Renderer, ResizeRepaintsEverything) {
@@ -116,19 +155,23 @@
   RuneWidthFn w = style::RuneWidth;  // what the application passes
   struct Row {
     std::string text;
-    int width;
+    int width;  // columns under style::RuneWidth
+    int plain;  // columns under DefaultRuneWidth
   } rows[] = {
-      {"plain", 5},
-      {"\x1b[1;38;2;10;20;30mbold\x1b[0m", 4},
-      {"中文", 4},
-      {"╭──╮", 4},
-      {"• a", 3},
-      {"e\xcc\x81", 1},  // e + combining acute
-      {"\x1b]8;;http://x\x1b\\link\x1b]8;;\x1b\\", 4},
-      {"\x1bP1$r0m\x1b\\dcs", 3},   // DCS string, as the styling kit measures it
-      {"\xc0\xaf\xed\xa0\x80", 5},  // overlong and surrogate forms: one cell per byte
+      {"plain", 5, 5},
+      {"\x1b[1;38;2;10;20;30mbold\x1b[0m", 4, 4},
+      {"中文", 4, 2},
+      {"╭──╮", 4, 4},
+      {"• a", 3, 3},
+      {"e\xcc\x81", 1, 2},  // e + combining acute
+      {"\x1b]8;;http://x\x1b\\link\x1b]8;;\x1b\\", 4, 4},
+      {"\x1bP1$r0m\x1b\\dcs", 3, 3},   // DCS string, as the styling kit measures it
+      {"\xc0\xaf\xed\xa0\x80", 5, 5},  // overlong and surrogate forms: one cell per byte
   };
-  for (const auto& r : rows) EXPECT_EQ(LineWidth(r.text, w), r.width) << r.text;
+  for (const auto& r : rows) {
+    EXPECT_EQ(LineWidth(r.text, w), r.width) << r.text;
+    EXPECT_EQ(LineWidth(r.text, DefaultRuneWidth), r.plain) << r.text;
+  }
 }
 
 TEST(Width, CutKeepsWholeCharacters) {
@@ -139,5 +182,16 @@
   EXPECT_EQ(CutLine("e\xcc\x81x", 1, w), "e\xcc\x81");
 }
 
+TEST(Width, DefaultRuleCountsOneColumnPerCodePoint) {
+  EXPECT_EQ(DefaultRuneWidth(U'\n'), 0);
+  EXPECT_EQ(DefaultRuneWidth(U'\x1b'), 0);
+  EXPECT_EQ(DefaultRuneWidth(U'a'), 1);
+  EXPECT_EQ(DefaultRuneWidth(U'\u4e2d'), 1);
+  EXPECT_EQ(DefaultRuneWidth(U'\u0301'), 1);
+  EXPECT_EQ(CutLine("a中b", 2, DefaultRuneWidth), "a中");
+  EXPECT_EQ(CutLine("e\xcc\x81x", 1, DefaultRuneWidth), "e");
+  EXPECT_EQ(CutLine("\x1b[31m中文字\x1b[0m", 2, DefaultRuneWidth), "\x1b[31m中文\x1b[0m");
+}
+
 }  // namespace
 }  // namespace corvale::tui
